Text files saved as UTF-16, which Windows editors offer under the name "Unicode", can't be used today. They are taken for Latin-1, so the first line starts with two stray letters and a NUL stands beside each plain character. No number or keyword in them is recognised.

Such files should read like any other text when they start with a UTF-16 byte order mark, in either byte order. They should count as UTF-8 from then on, so that text saved in the encoding of the file comes out as UTF-8. Files whose UTF-16 is damaged should read as they do now.

ReadTextFile knows two kinds of text. It strips leading UTF-8 byte order marks, asks IsUtf8 about the rest, and hands everything that fails this check to Latin1ToUtf8. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up as Latin-1, where every byte becomes a character of its own. No error is returned, so the format readers get a text that looks loaded but is useless to them.

Take a little-endian file with the bytes FF FE 31 00 0A 00, which is the digit 1 and a line feed. The present lines give the text "ÿþ1", a NUL, a line feed and another NUL, marked as Latin1. A reader that wants a number gets "ÿþ1" with a NUL behind it. With the new lines the same bytes become EF BB BF 31 0A, the mark is stripped, and the text is "1" with its line feed, marked as Utf8.

The conversion belongs at the start of ReadTextFile, before the marks are counted. Utf16ToUtf8 converts the whole text including its mark, and U+FEFF comes out as exactly the three bytes of byte_order_mark. The existing loop then removes it, along with any further marks, so the reason given in the comment there covers UTF-16 too. The converted text should pass IsUtf8 and leave through the existing last return. The alternative is a branch that strips the mark itself and returns early, but it would need its own handling of repeated marks.

I report these files as TextEncoding::Utf8 and do not add a third encoding. The enumeration is in the header and other code passes its values on to WriteTextFile, so a new value would reach well beyond reading. Utf8 is also the accurate answer for the text in memory, and it loses no character on writing, whereas Latin1 turns characters outside its range into "?". The visible consequence is that a UTF-16 file saved again in its reported encoding becomes UTF-8. The header's opening comment, which names only UTF-8 and Latin-1, should be brought up to date separately.

The two marks alone are weak evidence, because "ÿþ" and "þÿ" are also legal Latin-1. Utf16ToUtf8 therefore returns nothing when the number of bytes is odd, when half of a surrogate pair stands alone, or when a code unit is zero. ReadTextFile then goes on with the untouched bytes, and the result is the one it gives today. The check for zero also keeps little-endian UTF-32 out, since its mark is FF FE 00 00 and would otherwise pass as UTF-16 full of NULs. What remains is a Latin-1 file of even length that starts with one of these letter pairs and happens to be well-formed UTF-16. I accept that, because a data file hardly begins that way.

Surrogate pairs need care because a character beyond U+FFFF takes two units. The variable high holds the first half until the second arrives, and a single comparison rejects both a low half without a high one and a high half followed by anything else. A high half at the very end is caught after the loop. For the big-endian bytes FE FF D8 3D DE 00, the pair gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. The present lines turn the same six bytes into six Latin-1 characters.

The cost for ordinary files is a comparison with two short marks. A converted text can need up to three bytes for each two-byte unit, so the reserved size is a starting point and the string may still grow.

Tests should pin down both byte orders with a letter such as "Å", a surrogate pair, a doubled mark, and a file that holds only the mark, which gives an empty text. Each of these should report Utf8. A second group should check that an odd length, a lone surrogate and a zero unit after the mark still give Latin1 with the text of today.

@@ -11,11 +11,32 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 std::string Encoded(const std::vector<std::string>& lines, TextEncoding encoding) {
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\r\n");
   return encoding == TextEncoding::Latin1 ? Utf8ToLatin1(text) : text;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
 }
 
 /// Cuts off the line that a text starts with, its end included; the line is given without its end.
@@ -25,6 +46,33 @@
   rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+/// The UTF-8 of a UTF-16 text that starts with a byte order mark, the mark included; nothing for other bytes
+/// and for damaged UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with(utf16_little_endian_mark);
+  if (!little_endian && !bytes.starts_with(utf16_big_endian_mark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  char32_t high = 0;  // the first half of a surrogate pair whose second half is still to come
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = little_endian ? (second << 8) | first : (first << 8) | second;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // Texts hold no NUL, but UTF-32 does, and its little-endian mark starts like the one of UTF-16.
+    if (unit == 0 || is_low != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(text, is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
   auto read = ReadWholeFile(path);
   if (const auto* error = std::get_if<FileError>(&read)) return *error;
   auto& bytes = std::get<std::string>(read);
+  // The mark of a UTF-16 text becomes one of UTF-8, which is cut off below like any other.
+  if (auto text = Utf16ToUtf8(bytes)) bytes = std::move(*text);
   // A second mark would become the first one when the text is written, and be lost at the next reading.
   std::size_t marks = 0;
   while (std::string_view(bytes).substr(marks).starts_with(byte_order_mark)) marks += byte_order_mark.size();
